The recording delegate in the phone start-up tests only counts its background and foreground calls. A real game stops the director's loop when it goes to the background and starts it again when it returns, so these tests cannot show what the host's frame calls do to a paused game. Let a test choose a delegate that behaves that way, with the present behaviour as the default. Cover that frame calls made while paused count nothing, that counting goes on after each return, and that a surface remade during a pause still lets the game carry on.

RecordingDelegate answers applicationDidEnterBackground with a single increment of m_record.backgrounds, and applicationWillEnterForeground with a single increment of m_record.foregrounds. That is enough to show that a call reached the delegate. It says nothing about the loop, because neither callback touches the Director.

The platform's contract gives the delegate more work than that. An ApplicationDelegate is expected to stop the loop when it enters the background, and MobileApplication::drawFrame promises one frame unless the loop is stopped or ended. The host can still call drawFrame while the activity is paused, so the promise matters on a phone: a game that advances while nobody sees it is a real fault. A double that never stops the loop cannot exercise this promise.

Take a launch, two drawFrame calls, a pause and two more drawFrame calls. With the present callbacks, record.backgrounds becomes 1 and the delegate leaves the animation state alone. If the application leaves the stopping to its delegate, which the contract suggests, getTotalFrames probably reaches 4. With a delegate that calls stopAnimation in the callback, the total has to stay at 2. After resume and one more drawFrame it has to be 3.

I therefore want the stopping behaviour as a choice on the existing double. Making it unconditional would be shorter, but it would change the conditions of every test that already uses the delegate, and those tests were written against one that only counts. The choice goes in as a parameter of useDelegate that defaults to the counting behaviour, so useDelegate(true) and useDelegate(false) mean what they mean now.

A second bool would work, but useDelegate(true, true) tells a reader nothing at the call. A small enum, LoopInBackground with Runs and Stops, makes the call explain itself. I also considered calling stopAnimation straight from the test body after pause, without changing the delegate. That would hide the part worth checking: the stop has to come through pause and the delegate callback, and the restart through resume. A second delegate class would repeat the launch recording for the sake of two lines.

The value has to travel from useDelegate through the factory lambda into the constructor. The lambda captures launchOk by value, and the new argument can be captured in the same way, so nothing dangles when the factory runs later at the first surface. The comment about the captured fixture stays true, since this is still captured and still has to be cleared in TearDown. In each callback the count is incremented first and the loop is touched afterwards, so the recorded numbers do not depend on the chosen mode.

The first new case is the plain round trip. It draws two frames, pauses, and checks that isAnimating is false. It then asks for two more frames and expects the total to remain 2. After resume, the total should still be 2 before any further drawFrame, which shows that frames requested in the background are not made up later. One drawFrame then brings it to 3. I repeat the round with a single background frame and expect 4 at the end, along with two background and two foreground calls. A second round is worth its few lines because an application that forgets to clear its background state on resume could pass the first round and fail there.

The second new case covers the order that follows a lost GL context: pause, a new surface, then resume. The program's contract says that a later surface reloads the shaders and textures and posts event_come_to_foreground without making a new delegate. So after surfaceCreated I expect foreground.count to be 1 and the frame total to remain 1. After resume I expect one foreground call to the delegate and still one launch, and the next drawFrame should give a total of 2.

There are points in that sequence which I leave unasserted on purpose. The contract does not say whether remaking the surface during a pause affects the animation state, so I do not request a frame between surfaceCreated and resume. I also check foreground.count before resume, because what is promised there is the post made for the surface. A stricter expectation would rest on a guess about the implementation. For the same reason, I do not test what drawFrame does during a pause when the delegate leaves the loop running.

Only the test code has to change. The Director already offers stopAnimation, startAnimation, isAnimating and getTotalFrames, and the fixture's record already holds the background and foreground counts, so no new field is needed. Both new cases should pass against the program as it stands, because each expectation follows from the documented behaviour of drawFrame, surfaceCreated and the delegate callbacks. If one of them fails later, the failure will point at a paused game that advances, or at one that does not come back.

@@ -22,9 +22,14 @@
     int foregrounds = 0;
 };
 
+// What the delegate does with the loop in the background. A real game stops it there and starts it
+// again on the way back (Stops); Runs only counts the calls and leaves the loop alone.
+enum class LoopInBackground { Runs, Stops };
+
 class RecordingDelegate : public engine::ApplicationDelegate {
 public:
-    RecordingDelegate(DelegateRecord& record, bool launchOk) : m_record(record), m_launchOk(launchOk) {}
+    RecordingDelegate(DelegateRecord& record, bool launchOk, LoopInBackground loop)
+        : m_record(record), m_launchOk(launchOk), m_loop(loop) {}
     bool applicationDidFinishLaunching() override {
         ++m_record.launches;
         // Frame size and animation state are sampled inside the callback; read after
@@ -33,12 +38,19 @@
         m_record.animatingAtLaunch = engine::Director::getInstance()->isAnimating();
         return m_launchOk;
     }
-    void applicationDidEnterBackground() override { ++m_record.backgrounds; }
-    void applicationWillEnterForeground() override { ++m_record.foregrounds; }
+    void applicationDidEnterBackground() override {
+        ++m_record.backgrounds;
+        if (m_loop == LoopInBackground::Stops) engine::Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        ++m_record.foregrounds;
+        if (m_loop == LoopInBackground::Stops) engine::Director::getInstance()->startAnimation();
+    }
 
 private:
     DelegateRecord& m_record;
     bool m_launchOk;
+    LoopInBackground m_loop;
 };
 
 class ForegroundCounter : public engine::Ref {
@@ -62,12 +74,12 @@
 
 class MobileApplicationTest : public ::testing::Test {
 protected:
-    void useDelegate(bool launchOk) {
+    void useDelegate(bool launchOk, LoopInBackground loop = LoopInBackground::Runs) {
         // The factory captures the fixture, so TearDown has to clear it before the fixture goes.
         // Tests call this before getInstance, so that it is in place when the delegate is made.
-        MobileApplication::setDelegateFactory([this, launchOk] {
+        MobileApplication::setDelegateFactory([this, launchOk, loop] {
             ++record.made;
-            return std::make_unique<RecordingDelegate>(record, launchOk);
+            return std::make_unique<RecordingDelegate>(record, launchOk, loop);
         });
     }
     void TearDown() override {
@@ -103,6 +115,25 @@
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 1u);
 }
 
+TEST_F(MobileApplicationTest, SurfaceRemadeWhilePausedReloadsAndTheGameGoesOnAfterResume) {
+    useDelegate(true, LoopInBackground::Stops);
+    ForegroundCounter foreground;
+    MobileApplication* application = MobileApplication::getInstance();
+    application->surfaceCreated(960, 640);
+    application->drawFrame();
+    application->pause();
+    // The context was lost in the background: the new surface comes before the resume.
+    application->surfaceCreated(960, 640);
+    EXPECT_EQ(foreground.count, 1);
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 1u);
+
+    application->resume();
+    EXPECT_EQ(record.foregrounds, 1);
+    EXPECT_EQ(record.launches, 1);
+    application->drawFrame();
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 2u);
+}
+
 TEST_F(MobileApplicationTest, FailedLaunchEndsTheLoop) {
     useDelegate(false);
     engine::testing::LogCapture log;
@@ -136,4 +167,34 @@
     EXPECT_EQ(record.foregrounds, 1);
 }
 
+TEST_F(MobileApplicationTest, FramesAskedForInTheBackgroundAreNotCounted) {
+    useDelegate(true, LoopInBackground::Stops);
+    MobileApplication* application = MobileApplication::getInstance();
+    application->surfaceCreated(1024, 768);
+    engine::Director* director = engine::Director::getInstance();
+    application->drawFrame();
+    application->drawFrame();
+    application->pause();
+    EXPECT_FALSE(director->isAnimating());
+    application->drawFrame();
+    application->drawFrame();
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+
+    // The two frames missed in the background are not made up on the way back.
+    application->resume();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    application->drawFrame();
+    EXPECT_EQ(director->getTotalFrames(), 3u);
+
+    // A second round shows that the first one left nothing behind.
+    application->pause();
+    application->drawFrame();
+    application->resume();
+    application->drawFrame();
+    EXPECT_EQ(director->getTotalFrames(), 4u);
+    EXPECT_EQ(record.backgrounds, 2);
+    EXPECT_EQ(record.foregrounds, 2);
+}
+
 }  // namespace
